In the local background table, the SIMD rows are compared only with memcpy, so a reader must work out by hand what a target gains over the scalar reference. Report each SIMD map, pass and combined case against its scalar counterpart too, keeping the memcpy ratios.

The scalar set goes first in `sets` so that it leads the table for comparison, but the comparison is never declared. Each of the three cases per set names `"memcpy"` as its baseline and nothing else. To learn how much a SIMD target gains on the map or the pass, a reader has to divide two rows by hand, and those two memcpy ratios rest on different paired memcpy runs.

`Table::add` already takes a second baseline label after the first, meant for an earlier case whose best time divides this one's in the report. That fits here, because the scalar cases are registered before any SIMD case. I don't want to make the scalar case the first baseline instead: `ratioToBaseline` reads the first one, and the ratios this function returns must stay relative to memcpy. The second ratio probably compares best times from different moments of a round, so it is a little noisier than the paired one, which is acceptable for a speed-up figure.

The scalar rows need care. Given the same label they would be compared with themselves, so they pass an empty string, which the table treats as no baseline. The label is built from the part's prefix and `scalarName`, and the prefixes must match the case labels exactly, including the trailing space. `name` is a structured binding, which a C++17 lambda cannot portably capture, so I compare it outside the lambda and keep the result in `isScalar`.

Suppose memcpy takes 4 ms, the scalar map 40 ms and a SIMD map 8 ms. Today those rows carry only 10 and 2 against memcpy. With the second baseline the SIMD row also has 8 / 40 = 0.20 against the scalar map, while the scalar row still has only its 10. What to check in the printed table is that all three SIMD cases refer to the scalar case of the same part, and that the scalar rows show no second ratio. `PrintTable` probably handles a second baseline already, since `CaseResult` stores one.

@@ -96,8 +96,8 @@
   table.add("memcpy", bytes, [&] { CopyOnOneThread(src.data(), dst.data(), bytes); });
   // The scalar row leads the table for comparison, but it isn't in targets, so the returned ratios
   // leave it out.
-  std::vector<std::pair<std::string, std::int64_t>> sets = {
-      {nuv::kernels::ScalarKernels().name, HWY_STATIC_TARGET}};
+  const std::string scalarName = nuv::kernels::ScalarKernels().name;
+  std::vector<std::pair<std::string, std::int64_t>> sets = {{scalarName, HWY_STATIC_TARGET}};
   const std::vector<KernelTarget> targets = simdTargets();
   for (const KernelTarget& target : targets) sets.emplace_back(target.kernels->name, target.target);
   for (const auto& [name, bit] : sets) {
@@ -105,12 +105,20 @@
     // its own copy of the target. The helpers map, pass and whole are captured by reference and
     // outlive that run.
     const std::int64_t target = bit;
+    // Every SIMD case has the scalar case of the same part, added before it, as its second
+    // baseline. The scalar cases get an empty label, which means none, so that they are not
+    // compared with themselves.
+    const bool isScalar = name == scalarName;
+    const auto scalarCase = [&](const std::string& part) {
+      return isScalar ? std::string() : part + scalarName;
+    };
     table.add(
-        "map " + name, bytes, [&, target] { map(target); }, "memcpy");
+        "map " + name, bytes, [&, target] { map(target); }, "memcpy", scalarCase("map "));
     table.add(
-        "pass " + name, bytes, [&, target] { pass(target); }, "memcpy");
+        "pass " + name, bytes, [&, target] { pass(target); }, "memcpy", scalarCase("pass "));
     table.add(
-        "map and pass " + name, bytes, [&, target] { whole(target); }, "memcpy");
+        "map and pass " + name, bytes, [&, target] { whole(target); }, "memcpy",
+        scalarCase("map and pass "));
   }
   table.run(rounds);
 
